A program that pastes with one MULTIPLE request, asking for several forms of the clipboard text at once, is always left to Qt, even when all the forms it lists are plain text. A long text then goes out in Qt's very large steps and can freeze our windows, and STRING or TEXT in such a list misses the Latin-1 answer that a single request gets. Please answer MULTIPLE requests that list only plain text forms the same way as single ones, for short and long texts. Lists that include any other form should stay with Qt.

Once the selection and ownership checks pass, Request picks the form by request.target alone. It accepts mUtf8, mTextPlain and mTextPlainUtf8 with the target as the type, and it accepts XCB_ATOM_STRING and mText as Latin-1 with XCB_ATOM_STRING as the type. Any other target reaches the final else and returns false, which passes the event on to Qt. MULTIPLE is such a target: the request names a property on the requestor's window, and that property holds pairs of atoms, each a target and the property that should receive it. The present code never looks at those pairs.

This matters because the reason for this code applies to MULTIPLE as well. Qt writes each INCR step as one request as large as the server takes and waits on the window thread meanwhile, whereas the hand-over here uses steps of 256 kB. The module also promises that STRING and TEXT are Latin-1 at every length, and that promise holds only when the form is requested on its own.

Take a text of 1,000,000 bytes and a MULTIPLE request listing UTF8_STRING into property A and STRING into property B. Today the target matches none of the five accepted atoms, so Request returns false, mStarted does not move and Qt does the whole transfer. With the new behaviour both pairs are recognised. Since 1,000,000 is more than kStepBytes, which is 262,144, two entries go into mTransfers, mStarted rises by two, and one selection notify follows that names the property holding the list.

A short text shows the other half. Suppose the clipboard holds only "é", which is the two bytes C3 A9 in UTF-8, and the same two pairs are requested. Today Qt answers both. Afterwards A receives C3 A9 with type UTF8_STRING, and B receives the single byte E9 with type STRING, which is what ToLatin1 already yields for a single STRING request.

The obstacle is that Request mixes three jobs: recognising the form, writing the property and sending the notify. A MULTIPLE request needs the first two once per pair and the third only once, after all properties are written. I therefore split recognition into SetForm and writing into Write, and leave Notify to the callers. The code that registers a long hand-over becomes the second half of Write. Copying that code into a separate MULTIPLE path would be shorter to begin with, but then two places would have to agree on what a hand-over is.

The rule for mixed lists follows from how the filter works. It returns one bool for the whole event, so either we answer the request or Qt does. If a list also names TARGETS or an image form, we could write the text pairs and mark the others as refused, but that would deny the pasting program something Qt may well be able to supply. Sending such a list to Qt untouched keeps today's result. For the same reason all pairs are checked before the first property is written, so a foreign form at the end of the list cannot leave a half-answered request behind.

Reading the list needs a round trip to the server through xcb_get_property. That is a wait on the window thread, but it is for one small property, and xcb_intern_atom_reply already waits for replies in the same style, though probably only while the object is constructed. I see no good way to avoid it, because the event does not carry the pairs. Passing nullptr for the error means that a failed read simply gives a null reply.

Malformed requests need a clear outcome. A null reply, a format other than 32, an empty list or an odd number of atoms all mean the request is not ours, and it goes to Qt as today. A pair whose property is XCB_ATOM_NONE is treated the same way, since there is nowhere to write. The reply has to be freed on each of these paths, so I free it once, after the loop and before the decision. std::free is already used here, but I would rather include cstdlib explicitly now that a second use appears.

Single requests must keep their present results. A short UTF-8 form requested alone still returns false, because Qt sends the same bytes in one piece, and that check stays in Request. Write itself can send short UTF-8, because a list that pairs it with STRING has to be answered as a whole. The fallback that uses the target as the property when request.property is XCB_ATOM_NONE also stays with single requests only; for MULTIPLE, a missing property means there is no list to read.

The order of calls changes slightly for a long text. ScheduleIdleCheck moves into Write and so runs before the notify instead of after it. That should be harmless, since it probably only arms the idle timer, and no timer callback can run until control returns to the event loop. Notify still comes after the properties are written, which is what the pasting program relies on.

Two pairs in one list may name the same property. Write then behaves as it does for a repeated request into one property: the later hand-over replaces the earlier one. For a short text the second write replaces the first. The request is senseless, but it leaves no stale entry behind.

A test should send a MULTIPLE request from a second connection with UTF8_STRING and STRING, once with a short text containing a character beyond ASCII and once with a text longer than kStepBytes. It should compare the bytes and types of both properties, and for the long text expect Started to rise by two and Transfers to return to zero once both are read. A third case should list UTF8_STRING together with TARGETS and expect Started to stay put, which pins down that mixed lists remain with Qt.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -63,6 +64,7 @@
         mTextPlainUtf8 = Atom("text/plain;charset=utf-8");
         mText = Atom("TEXT");
         mIncr = Atom("INCR");
+        mMultiple = Atom("MULTIPLE");
         mIdleTimer.setSingleShot(true);
         QObject::connect(&mIdleTimer, &QTimer::timeout, [this] { DropIdle(); });
     }
@@ -136,34 +138,77 @@
         xcb_flush(mConnection);
     }
 
+    // Sets how the transfer gives the target asked for; false when that is no plain text.
+    bool SetForm(Transfer& transfer, xcb_atom_t target) const
+    {
+        // Latin-1, as ICCCM says STRING is, and TEXT answered as STRING, whatever the length.
+        transfer.latin1 = target == XCB_ATOM_STRING || target == mText;
+        transfer.type = transfer.latin1 ? static_cast<xcb_atom_t>(XCB_ATOM_STRING) : target;
+        return transfer.latin1 || target == mUtf8 || target == mTextPlain || target == mTextPlainUtf8;
+    }
+
     bool Request(const xcb_selection_request_event_t& request)
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (request.selection != mClipboard || mData == nullptr || clipboard->mimeData() != mData ||
             !clipboard->ownsClipboard())
             return false;
+        if (request.target == mMultiple)
+            return Multiple(request);
         Transfer transfer;
-        if (request.target == mUtf8 || request.target == mTextPlain || request.target == mTextPlainUtf8)
-            transfer.type = request.target;
-        else if (request.target == XCB_ATOM_STRING || request.target == mText)
-        {
-            // Latin-1, as ICCCM says STRING is, and TEXT answered as STRING, whatever the length.
-            transfer.type = XCB_ATOM_STRING;
-            transfer.latin1 = true;
-        }
-        else
+        if (!SetForm(transfer, request.target))
             return false; // the list of forms and the others: Qt's
+        if (!transfer.latin1 && mBytes.size() <= ClipboardHandOver::kStepBytes)
+            return false; // Qt's, the same bytes in one piece
         transfer.requestor = request.requestor;
         transfer.property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+        Write(transfer);
+        Notify(request, transfer.property);
+        return true;
+    }
+
+    // Several forms asked for at once: the request's property lists pairs of target and property.
+    // Answered here when all are plain text; a list with any other form is Qt's as a whole.
+    bool Multiple(const xcb_selection_request_event_t& request)
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            mConnection,
+            xcb_get_property(mConnection, 0, request.requestor, request.property,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1FFFFFFF),
+            nullptr);
+        bool ours = reply != nullptr && reply->format == 32 && reply->value_len > 0 &&
+                    reply->value_len % 2 == 0;
+        const auto* atoms = ours ? static_cast<const xcb_atom_t*>(xcb_get_property_value(reply)) : nullptr;
+        std::vector<Transfer> transfers;
+        for (uint32_t i = 0; ours && i < reply->value_len; i += 2)
+        {
+            Transfer& transfer = transfers.emplace_back();
+            transfer.requestor = request.requestor;
+            transfer.property = atoms[i + 1];
+            ours = SetForm(transfer, atoms[i]) && transfer.property != XCB_ATOM_NONE;
+        }
+        std::free(reply);
+        if (!ours)
+            return false;
+        for (const Transfer& transfer : transfers)
+            Write(transfer);
+        Notify(request, request.property);
+        return true;
+    }
+
+    // Writes the text into the transfer's property: whole when it is no longer than a step, else
+    // as the start of a hand-over. The caller notifies the pasting program.
+    void Write(Transfer transfer)
+    {
         if (mBytes.size() <= ClipboardHandOver::kStepBytes)
         {
-            if (!transfer.latin1)
-                return false; // Qt's, the same bytes in one piece
-            ToLatin1(mBytes.constData(), mBytes.size(), mLatin1);
+            if (transfer.latin1)
+                ToLatin1(mBytes.constData(), mBytes.size(), mLatin1);
+            const char* from = transfer.latin1 ? mLatin1.data() : mBytes.constData();
+            const auto size = static_cast<uint32_t>(transfer.latin1 ? mLatin1.size() : mBytes.size());
             xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
-                                transfer.type, 8, static_cast<uint32_t>(mLatin1.size()), mLatin1.data());
-            Notify(request, transfer.property);
-            return true;
+                                transfer.type, 8, size, from);
+            return;
         }
         transfer.bytes = mBytes;
         transfer.last = Clock::now();
@@ -180,9 +225,7 @@
                             32, 1, &size);
         mTransfers.push_back(std::move(transfer));
         ++mStarted;
-        Notify(request, mTransfers.back().property);
         ScheduleIdleCheck();
-        return true;
     }
 
     bool Taken(const xcb_property_notify_event_t& event)
@@ -327,6 +370,7 @@
     xcb_atom_t mTextPlainUtf8 = 0;
     xcb_atom_t mText = 0;
     xcb_atom_t mIncr = 0;
+    xcb_atom_t mMultiple = 0;
     const QMimeData* mData = nullptr;
     QByteArray mBytes;
     std::vector<Transfer> mTransfers;
